Let one click set both hide flags of a meter header. Hide solo and hide mute are often wanted together, but today each needs its own click, because a click changes only the button it lands on, whether or not Ctrl is held. With Ctrl held, clicking either hide button should give the other the same state, in the pane and in the stored settings too. A quick second click should count as well. If unlocking operations is refused, the buttons must stay as they are. Clicks without Ctrl keep their present effect.

Today onHideClicked works on one item. It gets the item with getItem(id), asks the document to unlock when the button goes out, and ends with applyHideFlags and writeHideFlags. Nothing in it looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. Someone who wants both kinds of strip button out of the way clicks twice, and clicks twice again to get them back.

The last two calls take no id, so they probably work from the state of both buttons. If so, the feature only needs the second button set before those calls. Pane and profile then follow through the same path as for a plain click, and I do not need a second way of storing the flags.

The harder part is getting the Ctrl key to onHideClicked. The mouse handlers pass 0 as the flags argument, and even a real value there would stop at the item: the block reports a click through onItemEvent, which receives only the item. The channel and group headers then call onHideClicked with an id and a state. I do not want to change that signature, because both headers depend on it and the class declaration stays as it is.

One option is to call QGuiApplication::keyboardModifiers() inside onHideClicked. It is shorter, but it answers for the application's latest input and not for this particular click. The unlock question can run an event loop of its own, so the answer could differ before and after it, and a mouse event handed straight to the widget need not update that state at all. The modifiers carried by the QMouseEvent belong to the click itself, so I use those.

So a small scope object notes in a file-local flag whether the event had Ctrl, and puts the former value back when the handler ends. Restoring the former value, and not simply false, matters if another click is dispatched while the first one waits for an answer. The flag is read and written only on the user-interface thread, so it needs no lock. The scope object touches only that flag when it ends, so it does not depend on the header still existing.

Two handlers need the scope: mousePressEvent and mouseDoubleClickEvent. Qt delivers the second of two quick clicks as a double click, so without the scope there a fast Ctrl-click to undo the first would probably change one button and leave the other behind. The release handler can do without it, because these buttons tell their block on the press. Holding Ctrl over any other button of the column changes nothing, since onHideClicked is the only reader of the flag.

Inside onHideClicked I look up the other item at the start, but only when Ctrl was held. The pointer is null for a plain click, and also when the header has no such button, so one test covers both cases. The item is set after the unlock branch and not before it. A successful unlock tells the views, and this header then takes the stored flags again, which would overwrite anything set earlier.

Refusal needs no extra handling. The branch puts the clicked button back to lit and returns, so it never reaches the line that sets the other button. The comment in that branch speaks only of pane and profile, so I extend it to name the other button as well. Setting the other button also needs no repaint call of its own, because the mouse handler calls update() once the block reports the click as handled.

Take both flags stored as 0 with operations unlocked, and a Ctrl-click on hide solo. Under the present lines the result is solo 1 and mute 0; under the new ones it is 1 and 1. Now take both stored as 1 while operations are locked, a Ctrl-click on hide solo, and an unlock that is granted. At present solo ends at 0 and mute stays at 1, while the new lines give 0 and 0. If the unlock is refused, both buttons stay lit either way. When the two buttons differ, the clicked one decides: with solo lit and mute out, a Ctrl-click on mute lights mute and leaves solo lit.

A test should send press events with Qt::ControlModifier to each hide button and check both button states and both profile entries, once for lighting and once for putting out. It should repeat the second click as a double-click event, and cover a refused unlock and a granted one with both flags stored as 1. A plain click straight after a Ctrl-click should change one button only, which shows that the flag does not outlive its event.

@@ -3,8 +3,8 @@
  * profile, buttons and pane. The buttons must be created before the pane is linked, because
  * linking sets them from the profile and hands their states to the pane. A click, a state change
  * of the document and the destruction of the window then each bring buttons, pane and profile back
- * in line. Painting and mouse input share the scroll offset, so that a click meets the button
- * drawn under it.
+ * in line. A click on one hide button with Ctrl held gives both the same state. Painting and
+ * mouse input share the scroll offset, so that a click meets the button drawn under it.
  */
 #include "ui/views/CMeterHeader.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 constexpr int kPaneColour = 1000;  // "CtrlModeBckndCol"
+
+// Whether the click being dispatched was made with Ctrl held. An item tells its block of a click
+// without the keys, so the mouse event leaves them here for onHideClicked. Used on the
+// user-interface thread only.
+bool s_ctrlClick = false;
+
+// Notes the Ctrl key of a mouse event while the event is dispatched. The former value comes back
+// at the end, because a question asked during one click may let another in.
+class CtrlClickScope {
+public:
+    explicit CtrlClickScope(const QMouseEvent& event) : m_former(s_ctrlClick)
+    {
+        s_ctrlClick = event.modifiers().testFlag(Qt::ControlModifier);
+    }
+    ~CtrlClickScope() { s_ctrlClick = m_former; }
+    CtrlClickScope(const CtrlClickScope&) = delete;
+    CtrlClickScope& operator=(const CtrlClickScope&) = delete;
+
+private:
+    const bool m_former;
+};
 }
 
 CMeterHeader::CMeterHeader(unsigned templateId, CDocumentBase* document, QWidget* parent, int background,
@@ -133,11 +154,15 @@
 {
     // The item is used without a check when lit is false, so id must belong to a created button.
     CIndicatorItem* item = getItem(id);
+    // With Ctrl held the other hide button follows the one clicked. Null without Ctrl, or when
+    // the header has no such button.
+    CIndicatorItem* other =
+        s_ctrlClick ? getItem(id == m_hideSoloId ? m_hideMuteId : m_hideSoloId) : nullptr;
     if (!lit) {
         CTarnixDoc* document = getTarnixDoc();
         if (document && !document->unlockOperations(true)) {
-            // Puts the button back to lit when unlocking is refused; pane and profile keep their
-            // state.
+            // Puts the button back to lit when unlocking is refused; the other button, pane and
+            // profile keep their state.
             item->setOn(true);
             return;
         }
@@ -147,6 +172,10 @@
         // and not store the click.
         m_operationsLocked = document && document->isOperationsLocked();
     }
+    // Set only here, because unlocking makes this header take the stored flags again, which would
+    // undo an earlier change.
+    if (other)
+        other->setOn(lit);
     applyHideFlags();
     writeHideFlags();
 }
@@ -201,6 +230,7 @@
 {
     // Takes the scroll back out: at offset -50, a click at y 10 lies at y 60 in the block.
     const QPoint point = event->position().toPoint() - QPoint(0, m_scrollOffset);
+    const CtrlClickScope ctrlClick(*event);
     // Every button other than the left one is handled as a right click.
     if (event->button() == Qt::LeftButton ? onLButtonDown(0, point) : onRButtonDown(0, point))
         update();
@@ -220,6 +250,8 @@
 void CMeterHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint() - QPoint(0, m_scrollOffset);
+    // The second of two quick clicks arrives here and not as a press, so Ctrl counts here too.
+    const CtrlClickScope ctrlClick(*event);
     if (event->button() == Qt::LeftButton && onLButtonDblClk(0, point))
         update();
     else
